Building the camera page does avoidable work per camera. It asks the store for every camera's host even when no live recorder makes the answer matter, and it copies a camera's stream counters to summarise them. Make this cheaper for large installations, with unchanged records.

The constructor first stores in is_recorder_alive_ whether FindRecorder returns kAlive. It then calls HostOfCamera once for each entry in cameras_ whenever HostId is not 0, whatever is_recorder_alive_ says. The existing comment states that without a live recorder AddState can only report "unknown" for an enabled camera, so the contents of elsewhere_ cannot influence the state then. On a shared store the page still pays for one lookup per camera. That also holds when only one camera is wanted, because camera.cpp builds a CameraPage for a single record too, and the loop always covers the full list.

The second cost is in AddState, which runs for each completed record. Its range expression is a conditional with a temporary empty vector on one side and streams->second on the other. The result is therefore a new vector, and a camera that has counters gets all of them copied just to compute a maximum, a sum and a flag. Testing the iterator first lets the loop bind directly to streams->second. A static empty vector would also avoid the copy, but the plain branch is easier to read.

For the lookups I add is_recorder_alive_ to the condition that already tests own_host. Returning before HostId would skip the lookups as well, but HostId throws when the host file holds no id, and I want that error to surface as it does today. A store failure inside the skipped lookups can no longer occur, which is acceptable because their answers are not used. I still have to check that AddState tests is_recorder_alive_ before elsewhere_, as the comment implies. The two comments about liveness and the empty set need to mention the new condition.

With own_host 2, 40 cameras and a recorder in state kHangs, the present code makes 40 HostOfCamera calls and the new code makes none; with kAlive both make 40. For a camera with two streams at 15 and 25 pictures per second and 100000 and 400000 bytes per second, both versions compute rate 25 and bytes 500000, but the new one copies no counters. A test should pin down that an enabled camera on another host reads "unknown" with and without a live recorder, and that a camera without counters keeps rate and bytes at 0.

@@ -19,13 +19,14 @@
         footage_ = store::Events(call.Records()).FootageOfCameras(*camera_id);
     }
     const base::Installation& installation = call.context.Installation();
-    // Whether the recorder is alive decides two things: whether status and stream counters are
-    // read below at all, and whether AddState can report anything but "unknown" for an enabled
-    // camera.
+    // Whether the recorder is alive decides three things: whether the store is asked for the host of
+    // each camera, whether status and stream counters are read below at all, and whether AddState can
+    // report anything but "unknown" for an enabled camera.
     is_recorder_alive_ = control::FindRecorder(installation) == control::RecorderState::kAlive;
-    // With a host id of 0, elsewhere_ stays empty. A camera whose own host reads as 0 is never
-    // counted as elsewhere either.
-    if (const int own_host = installation.HostId(); own_host != 0) {
+    // With a host id of 0, or without a live recorder, elsewhere_ stays empty. In the latter case it
+    // would change no state, so the lookup for each camera is saved. A camera whose own host reads as
+    // 0 is never counted as elsewhere either.
+    if (const int own_host = installation.HostId(); own_host != 0 && is_recorder_alive_) {
         store::Hosts hosts(call.Records());
         for (const store::Camera& camera : cameras_) {
             if (const int host = hosts.HostOfCamera(camera.id); host != 0 && host != own_host) {
@@ -78,11 +79,12 @@
     double bytes = 0;
     bool has_picture = false;
     const auto streams = streams_.find(id);
-    for (const control::StreamCounters& stream :
-         streams == streams_.end() ? std::vector<control::StreamCounters>() : streams->second) {
-        rate = std::max(rate, stream.pictures_per_second);
-        bytes += stream.bytes_per_second;
-        has_picture |= stream.pictures > 0 && base::MonotonicMicros() - stream.last_picture_us < kMaxPictureAgeUs;
+    if (streams != streams_.end()) {
+        for (const control::StreamCounters& stream : streams->second) {
+            rate = std::max(rate, stream.pictures_per_second);
+            bytes += stream.bytes_per_second;
+            has_picture |= stream.pictures > 0 && base::MonotonicMicros() - stream.last_picture_us < kMaxPictureAgeUs;
+        }
     }
     const auto status = states_.find(id);
     const bool is_lost = status != states_.end() && status->second.lost_since_s > 0;
